A photo dropped on the window while the camera screen is open is handed to the import straight away, underneath that screen. The user does not see it arrive, and a still taken meanwhile either is turned away by the running import or replaces the dropped photo.

The dropped photo should wait until the camera screen has closed and any message left behind has been dismissed, and then open as usual. If several drops arrive while one is waiting, the latest counts. Taking a still, or loading another photo from the menu, gives the waiting photo up.

openFiles has one condition under which it refuses files: a dialog is showing and that dialog is locked. The camera screen is not part of that condition. CameraCapture keeps its own screen over the whole stage and has its own isOpen(), so it probably never goes through DialogManager. A drop that arrives while the user is framing a picture therefore passes the check and goes on to the import.

That hurts in two ways. The photo opens where the user cannot see it, because the camera screen covers the workspace. It also competes with the still: PhotoImport ignores an import asked for while another one runs, so a still taken during the decode is lost without a word. If the decode has already finished, the still replaces the dropped photo instead. takePhoto guards the opposite order, since it does not open the camera during an import, but nothing guards this one.

The smallest remedy would be to ignore such drops, as happens under the locked save dialog. I don't want that here. A user who drops a photo and then cancels the camera has clearly said which photo they want, and nothing would tell them that the drop was refused. Closing the camera on a drop is no better, because CameraCapture has no public way to close it, and a stray drop would end a capture in progress. So I let the files wait.

CameraCapture does not announce that it has closed. It reports only a still, while a cancel and a lost camera pass silently. I therefore ask isOpen() on each tick of the stage's clock, using a Timer with an interval of 0 and no repeat limit. The check is cheap, and it runs only while a drop is actually waiting. The function that sets this up, openOnceUncovered, stays local to this source file.

The mediator already owns a timer that opens files, startTimer_, and I reuse it. The start files need it for the first tick only, and the camera can hardly be open before then. What I need is a way to tell the two uses apart, and the repeat count gives it: the start timer is created with a count of 1, while the waiting one repeats until it is stopped, so its count is 0. isWaiting checks for a running timer with a count of 0, and I note that dependency beside the start timer, so that nobody changes the count without knowing.

The camera closing is not quite enough on its own. When a camera is lost or a still fails, CameraCapture closes the screen and shows a message, and DialogManager silently replaces one dialog with the next. The import puts up its own modal from the start, so opening the photo at once would probably wipe that message away before it is read. The timer callback therefore also waits while DialogManager::isShowing() is true.

Once the stage is clear, the callback stops the timer first and only then opens the files. The order matters because it ends in openFiles again, which now asks isWaiting. With the timer still running, the files would be put back to wait on every tick and never open. After the stop, the second pass finds the camera closed and nothing waiting, so it takes the ordinary path, including the check for a locked dialog.

Take a drop of a.jpg with the camera open, followed by Cancel. Under the present lines, isShowing() is presumably false, so the import of a.jpg starts beneath the camera screen at the moment of the drop. Under the new lines, camera_->isOpen() is true, so the drop only creates the timer. On the first tick after Cancel, both conditions in the callback are false, the timer stops, and openFiles receives a.jpg with the workspace in view.

Now take the same drop followed by the shutter instead of Cancel. At present the still reaches openStill while a.jpg may still be decoding, and it is then ignored. With the change, no import is running. The still handler first calls giveUpWaiting, which destroys the timer together with its list of files, and then imports the still. I let the still win because it is the user's later choice. Otherwise a.jpg would be opened on a later tick and replace the picture just taken.

The same rule applies to the menu. Between the camera closing and the next tick there is a short gap in which Open or Photo can be pressed, so I give the waiting files up before both load() calls and before opening the file chosen in the browser. A browser closed without a choice does not touch them, which agrees with the comment that such a browser leaves everything as it was. giveUpWaiting does nothing unless isWaiting holds, so start files whose tick has not come yet are not affected.

A second drop replaces the first. This also holds while the camera's message is still up: the screen is closed by then, but isWaiting is true, so the newer files take over the wait. Without that part of the condition, the newer photo would open at once and the older one would follow when the stage was clear, which is the wrong order. As for lifetimes, startTimer_ is declared after camera_, so it is destroyed first and the callback cannot outlive the camera it refers to. The files are captured by value.

A test should drop a file with the camera open and check that no import starts, then cancel, tick the clock once and check that the file is opened. Further cases should cover a still taken after a drop, where only the still is imported even after more ticks, and two drops, where only the second list is opened. One more should lose the camera, check that the file waits while the message shows, and see it open after the message is dismissed. The start files deserve a check that they still open on the first tick.

@@ -10,10 +10,15 @@
 #include "lumeno/view/HistoryWalk.h"
 #include "lumeno/view/events/SaveMenuEvent.h"
 #include "platform/display/Stage.h"
+#include "platform/motion/FrameClock.h"
 #include "platform/motion/Timer.h"
 #include "platform/services/FileDropSource.h"
 #include "platform/services/PhotoBrowser.h"
 #include "platform/services/photo/TestImage.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumeno::view {
 
@@ -26,6 +31,42 @@
 using lumeno::photos::PhotoImport;
 using lumeno::view::events::SaveMenuEvent;
 using platform::events::Event;
+using platform::motion::FrameClock;
+using platform::motion::Timer;
+
+namespace {
+
+// Runs open on the first tick that finds the camera screen closed and no dialog showing: a
+// camera that failed leaves a message, which the import's own modal would replace unread.
+// Dropping the timer gives the opening up.
+std::unique_ptr<Timer> openOnceUncovered(FrameClock& clock, const CameraCapture& camera,
+                                         std::function<void()> open) {
+    auto timer = std::make_unique<Timer>(clock, 0);
+    timer->setCallback([waiting = timer.get(), &camera, open = std::move(open)] {
+        if (camera.isOpen() || DialogManager::isShowing())
+            return;
+        // Stopped first: what is being opened no longer counts as waiting.
+        waiting->stop();
+        open();
+    });
+    timer->start();
+    return timer;
+}
+
+// Whether the timer holds files that wait for the camera screen to close. It repeats until it is
+// stopped, while the timer of the start files fires once.
+bool isWaiting(const std::unique_ptr<Timer>& timer) {
+    return timer && timer->isRunning() && timer->repeatCount() == 0;
+}
+
+// Another photo was chosen since: the waiting files are not opened any more. Start files whose
+// tick has not come yet stay.
+void giveUpWaiting(std::unique_ptr<Timer>& timer) {
+    if (isWaiting(timer))
+        timer.reset();
+}
+
+} // namespace
 
 SaveMenuMediator::SaveMenuMediator(SaveMenu& view, ContextObjects& context) : MediatorOf(view, context) {}
 
@@ -43,7 +84,11 @@
     if (view().stage())
         camera_ = std::make_unique<CameraCapture>(
             *view().stage(), services().camera,
-            [this](raster::BitmapPtr still) { import_->openStill(std::move(still)); });
+            [this](raster::BitmapPtr still) {
+                // The still is the later choice: files dropped before it must not replace it.
+                giveUpWaiting(startTimer_);
+                import_->openStill(std::move(still));
+            });
 
     listenToBus(ModelEvent::BITMAP_CHANGED, [this](Event&) {
         updateEnabling();
@@ -78,6 +123,7 @@
         return;
     }
     // Without a camera: the last photo chosen, or the fallback photo, is loaded.
+    giveUpWaiting(startTimer_);
     import_->load();
 }
 
@@ -86,15 +132,26 @@
     showClick();
     const std::shared_ptr<platform::services::PhotoBrowser>& browser = services().photoBrowser;
     if (!browser || !browser->isSupported()) {
+        giveUpWaiting(startTimer_);
         import_->load();
         return;
     }
     // A browser the user closes without a choice leaves everything as it was.
-    if (const std::optional<QString> file = browser->browse())
+    if (const std::optional<QString> file = browser->browse()) {
+        giveUpWaiting(startTimer_);
         import_->open(*file);
+    }
 }
 
 void SaveMenuMediator::openFiles(const QStringList& files) {
+    // Under the camera screen nobody would see the photo, and its import would keep out the still
+    // the user is about to take: the files wait until the screen is gone. Files that come while
+    // others wait take their place.
+    if ((camera_ && camera_->isOpen()) || isWaiting(startTimer_)) {
+        startTimer_ = openOnceUncovered(view().stage()->clock(), *camera_,
+                                        [this, files] { openFiles(files); });
+        return;
+    }
     // The save dialog is locked; a photo that arrives under it waits for no one.
     if (DialogManager::isShowing() && DialogManager::isLocked())
         return;
@@ -107,7 +164,8 @@
         services().fileDrops->setFileDropHandler([this](const QStringList& files) { openFiles(files); });
     if (services().startFiles.isEmpty() || !view().stage())
         return;
-    // On the first tick, once every view has its mediator to show the photo.
+    // On the first tick, once every view has its mediator to show the photo. The repeat count of
+    // 1 is what tells this timer from one that waits for the camera screen (isWaiting).
     startTimer_ = std::make_unique<platform::motion::Timer>(view().stage()->clock(), 0, 1);
     startTimer_->setCallback([this] { openFiles(services().startFiles); });
     startTimer_->start();
